When a controller hat reports three directions at once, such as up, right and down, its point-of-view value is centred, so the direction that nothing opposes is lost and the player's input stops. Opposing directions should cancel each other, and whatever direction remains should be reported. A hat with only opposing directions held should still read as centred, and ordinary single and diagonal directions should keep their values.

PovFromHatBits masks its argument to four bits and looks the result up in a switch that lists the four single directions and the four diagonals. Every other combination falls through to the default and returns 0xFFFFFFFF, the centred value. That is right for no direction at all and for a plain opposing pair such as 1|4. It is also what happens with three directions held, although one of the three has nothing opposing it. A hat fed by separate direction switches, or a virtual controller whose hat value is set freely, can probably produce such a combination.

With bits equal to 7, which is north, east and south, the present switch has no matching case and gives 0xFFFFFFFF. North and south contradict each other, but east is still clearly held, so the useful answer is 9000. In the same way 13, which is north, south and west, is centred now and should give 27000. I want each opposing pair to cancel before the lookup, so that 7 becomes 2 and 13 becomes 8, and the existing cases then supply the angle.

I could instead add four more cases to the switch, one for each three-direction combination. That gives the same results, but the reader has to work out the rule from the numbers. A small CancelOpposing helper states the rule once, and applying it to the north-south pair and then to the east-west pair covers each combination. The two pairs share no bits, so their order makes no difference. Letting the most recent direction win would need the previous hat value, and this function receives only the current bits. Since the pairs have to be named anyway, I give the four direction bits names and use them in the switch as well, so that the helper calls and the cases read alike.

The edge cases stay simple. The values 5 and 10 reduce to zero and remain centred, and 15 loses both pairs and is centred too. Zero is unaffected. A single direction or a diagonal contains no complete pair, so it reaches the switch unchanged and keeps its angle. The 0x0F mask stays, so higher bits are still ignored. The signature is unchanged, and the immediate state that Device builds calls this same function for each hat, so it picks up the new result without a change there. Buffered hat records probably go through the function as well, which is worth confirming so that both kinds of read agree.

A test should pin the four three-direction inputs: 7 gives 9000, 11 gives 0, 13 gives 27000 and 14 gives 18000. The result for 11 deserves particular attention, because 0 means north and must not be confused with centred. The test should also check that 0, 5, 10 and 15 return 0xFFFFFFFF and that the eight ordinary directions keep their angles, for example 6 still giving 13500. One input with a higher bit set, such as 0x17, should give 9000 just as 7 does.

@@ -18,6 +18,15 @@
 
 // Lets the simulator's reset put the hub back into its start state.
 void ResetHook() { InputHub::Get().Reset(); }
+
+// Hat direction bits, as the controller events carry them.
+constexpr int kHatNorth = 1;
+constexpr int kHatEast = 2;
+constexpr int kHatSouth = 4;
+constexpr int kHatWest = 8;
+
+// Drops an opposing pair of directions when both are held; one of them alone stays.
+int CancelOpposing(int bits, int pair) { return (bits & pair) == pair ? bits & ~pair : bits; }
 
 }  // namespace
 
@@ -230,17 +239,20 @@
 
 DWORD PovFromHatBits(int bits) {
     // Bit 1 is north, 2 east, 4 south and 8 west. For example, 2|4 = 6 gives 13500 (south-east).
-    // Higher bits are ignored, and a pair such as 1|4 counts as centred.
+    // Higher bits are ignored. Opposing directions cancel each other, so 1|4 counts as centred and
+    // 1|2|4 = 7 gives 9000 (east).
+    bits = CancelOpposing(bits, kHatNorth | kHatSouth);
+    bits = CancelOpposing(bits, kHatEast | kHatWest);
     switch (bits & 0x0F) {
-        case 1: return 0;
-        case 1 | 2: return 4500;
-        case 2: return 9000;
-        case 2 | 4: return 13500;
-        case 4: return 18000;
-        case 4 | 8: return 22500;
-        case 8: return 27000;
-        case 8 | 1: return 31500;
-        default: return 0xFFFFFFFF;  // centred, or opposite directions at once
+        case kHatNorth: return 0;
+        case kHatNorth | kHatEast: return 4500;
+        case kHatEast: return 9000;
+        case kHatEast | kHatSouth: return 13500;
+        case kHatSouth: return 18000;
+        case kHatSouth | kHatWest: return 22500;
+        case kHatWest: return 27000;
+        case kHatWest | kHatNorth: return 31500;
+        default: return 0xFFFFFFFF;  // no direction held, or none left after cancelling
     }
 }
 
